The super-art gauge gains of the authored fighters are meant to be the rounded-down mean of fighters 0 and 1, but they are typed in as finished numbers. Retuning fighter 0 or 1 leaves them silently stale. Make them follow those two fighters' gains automatically, with today's gain values unchanged.

KS_GAIN_AUTHORED holds sixteen rows of literal numbers, which _add_arts_gauge repeats for every fighter after the first two. Those numbers are the result of a calculation on the gains of fighters 0 and 1, but nothing in the code performs or checks it. If someone retunes KS_GAIN_FIGHTER_1, the build still succeeds and the authored rows keep the old mean. I want the two source rows to be the single place where these numbers are set.

I compute the mean at compile time. Two constexpr arrays take their contents from the existing fighter macros, and gain_mean adds the two entries and divides by 2. KS_MEAN_ROW builds one gain class, and KS_GAIN_AUTHORED lists the sixteen classes. A static_assert against the literals would detect a stale number, but it would still leave someone to redo the arithmetic by hand. Filling the table at start-up would mean giving up its const definition and depending on initialisation order. PLS02.h declares the table as a plain const u8 array of [20][16][4], so I keep that type and the existing initialiser, and code that indexes the table needs no change.

Take the hit base of class 7. Fighter 1 has 12 there, and the authored row has 8. If fighter 1 goes up to 14, the present lines still give 8 to the authored fighters. The new lines give 9, because adding 2 to one operand raises the halved sum by exactly 1. Rounding matters in the parry column, where fighter 1 has 4 and the authored value is 3. Integer division of a sum of 7 gives 3, which is the rounding down that the literals already use.

The addition happens in int, so two u8 gains cannot overflow before the division, and their mean always fits back into u8. Every initialiser remains a constant expression, so the table is still constant-initialised. The new row macro is undefined with the others after the table. A test should pin a few present values, such as {3, 4, 8, 3} for class 7 of an authored fighter. It should also check that each entry of fighters 2 to 19 equals the halved sum of the entries of fighters 0 and 1, so that the rule itself is covered after a retune.

@@ -18,10 +18,23 @@
     {{0, 0, 0, 4}, {0, 1, 2, 4}, {0, 0, 0, 4}, {0, 0, 0, 4}, {2, 3, 7, 4}, {2, 1, 6, 4},         \
      {0, 0, 0, 4}, {3, 5, 12, 4}, {3, 3, 10, 4}, {0, 0, 0, 4}, {3, 1, 8, 4}, {3, 8, 13, 4},      \
      {3, 6, 11, 4}, {0, 0, 7, 4}, {0, 0, 0, 4}, {0, 0, 0, 4}}
+
+// The two fighters' gains again, as operands of the authored mean.
+static constexpr u8 gain_fighter_0[16][4] = KS_GAIN_FIGHTER_0;
+static constexpr u8 gain_fighter_1[16][4] = KS_GAIN_FIGHTER_1;
+
+// Mean of fighters 0 and 1 for one gain class and column, rounded down.
+static constexpr u8 gain_mean(s32 gain_class, s32 column) {
+    return (u8)((gain_fighter_0[gain_class][column] + gain_fighter_1[gain_class][column]) / 2);
+}
+
+// One gain class of an authored fighter, then all sixteen.
+#define KS_MEAN_ROW(c) {gain_mean(c, 0), gain_mean(c, 1), gain_mean(c, 2), gain_mean(c, 3)}
 #define KS_GAIN_AUTHORED                                                                          \
-    {{0, 0, 0, 3}, {0, 1, 2, 3}, {0, 0, 0, 3}, {0, 0, 0, 3}, {2, 2, 5, 3}, {2, 1, 4, 3},         \
-     {0, 0, 0, 3}, {3, 4, 8, 3}, {3, 3, 7, 3}, {0, 0, 0, 3}, {3, 1, 7, 3}, {3, 6, 10, 3},        \
-     {3, 6, 9, 3}, {0, 0, 7, 3}, {0, 0, 0, 3}, {0, 0, 0, 3}}
+    {KS_MEAN_ROW(0),  KS_MEAN_ROW(1),  KS_MEAN_ROW(2),  KS_MEAN_ROW(3),                           \
+     KS_MEAN_ROW(4),  KS_MEAN_ROW(5),  KS_MEAN_ROW(6),  KS_MEAN_ROW(7),                           \
+     KS_MEAN_ROW(8),  KS_MEAN_ROW(9),  KS_MEAN_ROW(10), KS_MEAN_ROW(11),                          \
+     KS_MEAN_ROW(12), KS_MEAN_ROW(13), KS_MEAN_ROW(14), KS_MEAN_ROW(15)}
 
 const u8 _add_arts_gauge[20][16][4] = {
     KS_GAIN_FIGHTER_0, KS_GAIN_FIGHTER_1, KS_GAIN_AUTHORED, KS_GAIN_AUTHORED, KS_GAIN_AUTHORED,
@@ -33,6 +46,7 @@
 #undef KS_GAIN_FIGHTER_0
 #undef KS_GAIN_FIGHTER_1
 #undef KS_GAIN_AUTHORED
+#undef KS_MEAN_ROW
 
 // Bit 0x10: the special knock-out voice (air knock-back states 16-20, 23,
 // 26, 28-31).
